A truth table's output column can only be typed as one unbroken string. With five or six variables that is 32 or 64 characters, which are hard to type and harder to check by eye. Let people put spaces between groups of values, so that "0110 1001" works as the column for three variables. Groups should be equally long, and a column whose groups differ should be refused with a FormError that says which group is off. Positions and counts in the messages should refer to values, not spaces. Columns without spaces must behave as they do now.

FunctionOfColumn takes the column text literally. It compares column.size() with the number of rows, then reads column[i] as the value of row i. A space is therefore counted as a value by the length check. If the length happens to match, the character check refuses the space, because only 0, 1 and - are allowed there. So no column that contains a space is accepted today, and giving spaces a meaning cannot change the result for any column that now works.

The need comes from how fast the column grows. Three variables take 8 values, but six take 64, and nobody reliably sees a missing digit in an unbroken run of 64. People naturally write such a column in fours or eights. The command line passes the option's text on as it was given, and the workbench panel only trims the ends, so support for inner spaces belongs in this function, where both benefit from it.

The smallest solution would be to drop every space and carry on. I want slightly more, because the groups carry information that the total length does not. If one group loses a value and a later one gains one, the total is still right, but the values between the two mistakes sit in the wrong rows. The result would be a valid function that nobody meant. Requiring groups of equal length catches this, and it also gives a far better hint than a bare total when a single value is missing.

I compare each group with the first one instead of demanding a fixed size such as 4, since groups of 2, 8 or 16 are just as sensible. The first group may itself be the wrong one, so the message gives both lengths and does not claim to know which is at fault. A run of several spaces separates groups like a single space, and spaces at either end are ignored. Tabs and other separators stay refused, because the column has no need of them.

Take "0110 1001" with the names "A,B,C". Today the size is 9 and 8 rows are needed, so it fails with "the column has 9 values, and 3 variables need 8". With the new reading, the values are "01101001", the length is 8, and the rows become 0, 1, 1, 0, 1, 0, 0, 1. For four names, "0110 101 00110 1001" holds 16 values in total and would pass a check on the total alone. It now throws "group 2 of the column has 3 values, and group 1 has 4".

The later checks have to work on the values without spaces. The length check and its CharacterCount then report only what was typed as a value, and the number in the character error is a position among the values. For "0110 1x01" with three names, the error names value 6, although the x is the seventh character of the text. I count a group's length with CharacterCount as well, so that a stray non-ASCII character counts as one value in the group message, as it does in the existing length message.

A column without spaces forms a single group, so the group check has nothing to compare and the values are the same text as before. An empty column forms no group and still fails the length check with 0 values. The group check comes just before the length check, so a column with uneven groups gets the group message even when its total is also wrong. The opening comment describes the order of the checks, so it has to mention the groups too.

Tests should pin down that "0110 1001" and "01101001" give equal rows for the same names, also with doubled spaces and with spaces at the ends. They should check that a don't care inside a group is kept, and that uneven groups throw FormError even though their total is right. One test should compare the message for "0110 1x01", because the position that it reports is easy to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds truth tables from two sources, a parsed formula or a typed column with its variables'
  * names. A formula is evaluated 64 rows to a word and its result unpacked into one byte per row. A
- * column is checked names first, then length, then characters, and the first failure throws.
+ * column may be typed in groups with spaces between them. It is checked names first, then groups,
+ * then length, then characters, and the first failure throws.
  */
 #include "forms/truth_function.h"
 
@@ -48,6 +49,34 @@
     return function;
 }
 
+namespace {
+
+// The values of a column without the spaces between its groups: "0110 1001" gives "01101001".
+// The groups must be equally long. A value lost in one group and doubled in a later one leaves the
+// total right, but puts the values between them in the wrong rows.
+std::string ValuesOf(std::string_view column) {
+    std::string values;
+    std::size_t groups = 0;
+    std::size_t first_size = 0;
+    // A run of spaces separates like a single one, and spaces at either end separate nothing.
+    std::size_t start = column.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(column.find(' ', start), column.size());
+        std::string_view group = column.substr(start, end - start);
+        std::size_t size = logic::CharacterCount(group);
+        if (++groups == 1) first_size = size;
+        // The first group may be the wrong one, so the message gives both lengths.
+        if (size != first_size)
+            throw FormError("group " + std::to_string(groups) + " of the column has " + std::to_string(size) +
+                            " values, and group 1 has " + std::to_string(first_size));
+        values += group;
+        start = column.find_first_not_of(' ', end);
+    }
+    return values;
+}
+
+}  // namespace
+
 TruthFunction FunctionOfColumn(std::string_view column, std::string_view variables) {
     TruthFunction function;
     std::set<std::string> seen;
@@ -80,11 +109,13 @@
     // Two names need 4 values: "0110" for "A,B" is 1 in rows 1 and 2, where exactly one of them is
     // 1.
     std::size_t rows = std::size_t{1} << function.variables.size();
-    if (column.size() != rows)
-        throw FormError("the column has " + std::to_string(logic::CharacterCount(column)) + " values, and " +
+    // From here on only values count: the messages below leave the spaces out of their numbers.
+    const std::string values = ValuesOf(column);
+    if (values.size() != rows)
+        throw FormError("the column has " + std::to_string(logic::CharacterCount(values)) + " values, and " +
                         std::to_string(function.variables.size()) + " variables need " + std::to_string(rows));
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        char c = column[i];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char c = values[i];
         if (c != '0' && c != '1' && c != '-')
             throw FormError("value " + std::to_string(i + 1) + " of the column is not 0, 1 or -");
         function.rows.push_back(c == '-' ? kDontCare : static_cast<std::uint8_t>(c - '0'));
